The exception tests treat classes derived the ordinary C++ way, without ECDerive, more lightly than the family's own members. The construction test by class reference and the listed rows of the provider table test take family members only, and the code page test checks a single text. I want the ordinary classes declared in this file to go through all three, and the code page test to compare the default text of each listed class. The tests should also pin down that the first read settles such a class's text, and that a message set before that read is kept.

The construction test loops over Members() and makes each class from its TCExceptionClass, first without arguments, then with blank text and then with given text. The loop is tied to that one list, so ECPlainFromMine and the other classes derived without ECDerive never pass through it. Those are the classes whose default text takes a less direct path, which makes the omission worth closing.

The path differs because a base constructor cannot see the class being made. A class built with ECDerive passes its own TClass down to ECException, while an ordinary derived class passes down its base's class. The header states the consequence: for such a class the default text is taken again, for the run-time class of the complete object, when the message is first read. Exception does this through Complete(), which calls the virtual CompleteMessage once and sets complete_.

A class reference adds a step of its own. Create() returns a std::unique_ptr<ECException>, so whoever reads the message holds only the base type. The text therefore has to come right through virtual dispatch on an object whose static type names neither the class nor its direct parent. The loop already makes the right checks for that situation, and all it lacks is the right classes.

So I keep the loop body as it is and turn the test around it into ExpectMadeWithTheirOwnTexts, a function that takes a list of classes. The family test becomes a call with Members(), under its present name, and a second test calls it with OrdinaryClasses(). Copying the body into a second test would be the obvious alternative, but then two copies of the same expectations could drift apart.

OrdinaryClasses() uses the existing MemberCase rows and gives kFallback as the text in each of its four rows. A separate row type without a text would save a little repetition, but the helper could not share it. The list is also built on its first call, like Members(), so no class reference is made during static initialization. I do not append these rows to Members() itself, because that list stands for the family, and the comment above it asks for a row whenever the family grows.

Take Create(" \t\r\n", 5) as an example. Today the loop makes that call only for the classes in Members(). With the new list it also makes it for ECPlainFurther, which is two ordinary derivations away from its family member. The object must then be of exactly that class, have kFallback as its message, keep the code 5 and have style 16. The text of ECPermissionError would be wrong there, and it is what would appear if the completion at the first read failed.

The table test has a similar limit. It fills its cases from Members() and then adds some further rows by hand. I let both lists fill the cases, each class with sub-id 0, so the provider is asked directly about the ordinary classes as well. This separates two possible faults: a provider that climbs to a base class, and an exception that asks for the wrong class. The rows written by hand stay where they are.

The code page test checks one text, that of ECInternalError, against its Shift-JIS bytes. I keep that literal check, because it does not depend on the program's own conversion. After it I add a loop over both lists that compares each default text with platform::Utf8ToAnsi(member.text). The comparison relies on that function, so it is weaker evidence for a single text, but together with the fixed bytes it shows that no listed class keeps its text in UTF-8.

That loop makes each class twice, once without arguments and once with " " and the code 1. For ECPlainPermissionError both objects must give kFallback converted to Shift-JIS, although the base constructor and the first read each have a hand in the text. Writing every expected text as escaped bytes would avoid the conversion, but nobody could review such a table comfortably.

The next thing to pin down is a message set before the first read. SetMessage stores the text and sets complete_ to true, so CompleteMessage is not called afterwards. If SetMessage left complete_ alone, an ordinary derived object could lose the text it had just been given. A family member would probably not show the fault, because its class already matches the one its text was taken for. The new test therefore uses OrdinaryClasses().

With SetMessage("set") on a fresh ECPlainIncompleteCode, both Message() and what() must give "set". I also set " " on another fresh object and expect exactly that blank back. Blank text is replaced when it is passed to a constructor, and SetMessage makes no such decision. Having both cases side by side makes the difference between the two ways of giving a text explicit.

The last case is what happens after the first read. Complete() returns at once when complete_ is true, so a later switch of the code page must not change the bytes. The test reads an ECPlainPermissionError first and then makes Shift-JIS active. It expects the same kFallback bytes from the object and from a copy made after the switch. The copy carries both message_ and complete_, so it has no reason to ask the provider again.

Assignment belongs in the same test. An object made with "given" and 1 takes over the state of the one already read, so its message becomes kFallback and its code and style become 0. The copy operations of Exception are defaulted and nothing in ECException declares its own, so this follows from memberwise copying. It would break if someone later wrote an assignment by hand and forgot the completion state.

A few comments have to move with this. The introduction says that Members() feeds two tests, and the comment on the list speaks of both tests that use it; neither stays true once the code page test reads the list as well. The comment on MemberCase calls each row a family member, which the second list contradicts. The new expectations rest on behaviour that the headers already state or show, so the change stays within the tests.

@@ -2,9 +2,10 @@
  * Checks the ECException family, its class references and the provider that supplies the default
  * texts. An exception made without usable text gets the one the provider in gExceptionMsgProvider
  * gives for its exact run-time class; classes outside the provider's table get a general fallback.
- * Members() lists the family once and feeds both the construction test and the table test. Fixture
- * tests run between start-up and shutdown, while the lifecycle tests set the globals themselves
- * and have to leave them empty for whatever runs next.
+ * Members() lists the family once and OrdinaryClasses() the classes derived from it here without
+ * ECDerive; both lists feed the construction, table and code page tests. Fixture tests run between
+ * start-up and shutdown, while the lifecycle tests set the globals themselves and have to leave
+ * them empty for whatever runs next.
  */
 #include "common/errors/MRFException.h"
 
@@ -41,8 +42,8 @@
 // also speaks of missing permission.
 static_assert(!std::is_base_of_v<ECPermissionError, ECFormNotPermitted>);
 
-// One row per family member. The class reference can both create an object and serve as the key
-// for a provider lookup.
+// One row per exception class, a member of the family or derived from one here. The class
+// reference can both create an object and serve as the key for a provider lookup.
 struct MemberCase {
   TCExceptionClass cls;
   const char* name;
@@ -50,7 +51,7 @@
 };
 
 // Built on the first call and then shared, so no class reference is made during static
-// initialization. A class added to the family needs a row here to be covered by both tests that
+// initialization. A class added to the family needs a row here to be covered by the tests that
 // use the list.
 const std::vector<MemberCase>& Members() {
   static const std::vector<MemberCase> members = {
@@ -76,10 +77,10 @@
 
 using ExceptionFamily = StartedVocabulary;
 
-// Made from its class reference, every member is of exactly that class and carries its own
-// default text, not its base's.
-TEST_F(ExceptionFamily, EveryMemberIsMadeFromItsClassReferenceWithItsOwnText) {
-  for (const MemberCase& member : Members()) {
+// Made from its class reference, an object of each listed class is of exactly that class and
+// carries its own default text, not its base's.
+void ExpectMadeWithTheirOwnTexts(const std::vector<MemberCase>& classes) {
+  for (const MemberCase& member : classes) {
     SCOPED_TRACE(member.name);
     const auto plain = member.cls.Create();
     EXPECT_TRUE(TClass::OfObject(*plain) == member.cls.ClassType());
@@ -105,6 +106,10 @@
   }
 }
 
+TEST_F(ExceptionFamily, EveryMemberIsMadeFromItsClassReferenceWithItsOwnText) {
+  ExpectMadeWithTheirOwnTexts(Members());
+}
+
 TEST_F(ExceptionFamily, TwoArgumentConstructorTrimsOnlyToDecide) {
   struct Case {
     const char* given;
@@ -161,6 +166,57 @@
  public:
   using ECMyPermissionError::ECMyPermissionError;
 };
+
+// The four classes above, in rows like those of Members(). The provider's table has none of them,
+// so the default text of each is the fallback.
+const std::vector<MemberCase>& OrdinaryClasses() {
+  static const std::vector<MemberCase> classes = {
+      {TCExceptionClass::Of<ECPlainPermissionError>(), "ECPlainPermissionError", kFallback},
+      {TCExceptionClass::Of<ECPlainIncompleteCode>(), "ECPlainIncompleteCode", kFallback},
+      {TCExceptionClass::Of<ECPlainFurther>(), "ECPlainFurther", kFallback},
+      {TCExceptionClass::Of<ECPlainFromMine>(), "ECPlainFromMine", kFallback},
+  };
+  return classes;
+}
+
+// A class reference hands its object out as an ECException, so the text is read through the base.
+TEST_F(ExceptionFamily, OrdinaryClassesAreMadeFromTheirClassReferencesToo) {
+  ExpectMadeWithTheirOwnTexts(OrdinaryClasses());
+}
+
+// These classes get their default text at the first read, which must not overwrite a message set
+// before it.
+TEST_F(ExceptionFamily, MessageSetBeforeTheFirstReadIsKept) {
+  for (const MemberCase& member : OrdinaryClasses()) {
+    SCOPED_TRACE(member.name);
+    const auto error = member.cls.Create();
+    error->SetMessage("set");
+    EXPECT_EQ(error->Message(), "set");
+    EXPECT_STREQ(error->what(), "set");
+
+    // Blank text is replaced only when it is given to a constructor.
+    const auto blank = member.cls.Create();
+    blank->SetMessage(" ");
+    EXPECT_EQ(blank->Message(), " ");
+  }
+}
+
+TEST_F(ExceptionFamily, FirstReadSettlesTheDefaultText) {
+  const ECPlainPermissionError original;
+  EXPECT_EQ(original.Message(), kFallback);
+
+  // Read before the switch, the text keeps its UTF-8 bytes, and so do copies made after it.
+  const testing_support::ScopedCodePage shiftJis(platform::kCodePageShiftJis);
+  EXPECT_EQ(original.Message(), kFallback);
+  const ECPlainPermissionError copy = original;
+  EXPECT_EQ(copy.Message(), kFallback);
+
+  ECPlainPermissionError assigned("given", 1);
+  assigned = original;
+  EXPECT_EQ(assigned.Message(), kFallback);
+  EXPECT_EQ(assigned.Code(), 0);
+  EXPECT_EQ(assigned.Style(), 0);
+}
 
 // The default text is the one for the run-time class of the object being made, however the
 // class was derived: not its base's text.
@@ -225,7 +281,9 @@
     const char* text;
   };
   std::vector<Case> cases;
-  for (const MemberCase& member : Members()) cases.push_back({member.cls, 0, member.text});
+  for (const auto* classes : {&Members(), &OrdinaryClasses()}) {
+    for (const MemberCase& member : *classes) cases.push_back({member.cls, 0, member.text});
+  }
   // For ECIncompleteCode the sub-id picks the text: 0 and 1 have one, while 2 and -1 give an empty
   // string and not the fallback. The two other members tried with a sub-id answer as they do for
   // 0. Even TCMessageProvider, which is no exception class, may be asked about and gets the
@@ -287,6 +345,16 @@
   // "内部エラーです" in Shift-JIS.
   EXPECT_EQ(ECInternalError().Message(),
             "\x93\xE0\x95\x94\x83\x47\x83\x89\x81\x5B\x82\xC5\x82\xB7");
+
+  // The lists hold their texts in UTF-8, so each is converted for the comparison.
+  for (const auto* classes : {&Members(), &OrdinaryClasses()}) {
+    for (const MemberCase& member : *classes) {
+      SCOPED_TRACE(member.name);
+      const std::string expected = platform::Utf8ToAnsi(member.text);
+      EXPECT_EQ(member.cls.Create()->Message(), expected);
+      EXPECT_EQ(member.cls.Create(" ", 1)->Message(), expected);
+    }
+  }
 }
 
 // A provider that answers every class with a text naming it.
